The out-of-memory walks over TLS credentials only ever set those of the server role. The client role takes the same calls, yet no walk here shows that it keeps its credentials when an allocation fails. Nor does any walk look at the role that was not being set, so a failed or successful call that disturbed it would go unnoticed. Please have every existing walk cover both roles and check that the other role keeps its own credentials. Also cover setting both roles one after the other, where a failure in the second call must leave the first role's new credentials in place.

The header comment promises that whatever fails, "the role must go on with the credentials it had". The fixture's `Walk` tests that promise for `TLS_ROLE_SERVER` alone. Its `prepare` hook gives that role the "old" texts, its `outcome` hook reads back `Holding(TLS_ROLE_SERVER)`, and each test's lambda names `TLS_ROLE_SERVER` again in the call. Nothing in these hooks mentions `TLS_ROLE_CLIENT`.

The public header describes `Tls_SetCredentials` and `Tls_SetCredentialFiles` as taking either role, and says that after an error nothing has changed. "Nothing" is wider than the role named in the call. A process can be a client and a server at once, so its two roles can hold different certificates, and an error while setting one must not alter the other.

Two kinds of fault can therefore pass the present walks. The first is a failure path that is right for the server and wrong for the client. The second is a call that writes to, frees or resets the credentials of the role it was not asked about. The second kind can also occur in a run that fails no allocation, because a success row is compared only with what the server role holds.

Take the `SetCredentials` walk and imagine a library that stored the new texts for both roles. In the run that fails nothing, the present `outcome` gives "OK, /CN=new", which equals the success row, so the test passes. With the client role prepared with a certificate of its own, whose subject is `/CN=other`, the same run reads `/CN=new` from the client role where `/CN=other` is expected, and the test fails.

To see that difference, the other role needs a recognisable subject. Leaving it on the built-in credentials would mean relying on a subject that these tests do not define, and a role wrongly reset to the built-in set would look untouched. I therefore generate a third key pair, "other", in the loop that already makes "old" and "new". The cost is one more P-256 key and one more self-signed certificate per suite.

I let `Walk` loop over the two roles and pass the current one to the call, so the lambdas become functions of `role`. The alternative is a value-parameterised fixture, which would give each role its own test case. That would change the names of the existing tests, and any filter that selects them by name would probably have to follow. The loop keeps the names, and a `SCOPED_TRACE` with the role's name still tells which role a failure belongs to.

The rows of the tables stay as they are. They describe the copy of the texts, the file buffers and the making of an error, and none of them mentions a role. The refusal text, "The private key does not match the certificate: key values mismatch", does not mention one either. I expect the library to make the same allocations for both roles, since the role probably only selects where the copy is kept. If it did not, the walker would report the difference in the number of failure points, and that would be worth knowing.

For the other role I use the walker's `after` hook and not the outcome text. `after` is called for every run, failed or not, once the table row has been compared and before the objects are released, which is exactly when the other role should still hold its own certificate. Putting a second subject into the outcome would force me to rewrite `kOld` and every success row for a value that is the same in all of them.

Preparation and release now concern two roles, so each gets a small helper. `Give` sets a role to the texts made for one name, and `RestoreBuiltIn` passes three null texts for both roles. The release matters because the walker counts live blocks after it. If only the walked role were restored, the copy held by the other one would be reported as a leak. `TearDown` needs the same treatment, since a test that stops early could otherwise leave client credentials behind for the next one.

Setting both roles in sequence is a different operation, and it gets a test of its own. An application that is both client and server calls `Tls_SetCredentials` twice, and an allocation failure can fall between the two. The loop in `Walk` cannot show this, because it makes a single call and holds the other role fixed. The new test calls for the first role, and only if that returns `ZOLT_ERR_OK` does it call for the second.

The rows of that test follow from the existing one-row table, in which a single accepted call has one failure point, the copy of the texts. Two calls therefore have two. Failing allocation 1 gives "-2, /CN=old, /CN=other", because the first call fails and the second is not made. Failing allocation 2 gives "-2, /CN=new, /CN=other", since the first role has already taken the new set. The run that fails nothing gives "OK, /CN=new, /CN=new".

I run the sequence in both orders. A fault such as one shared slot, or a second copy that releases the first, might show only when a particular role comes second. Here the outcome does list both subjects, because both change from row to row. In the middle row, the first role's `/CN=new` is the point of the test: a failed second call must not take back what the first one achieved.

One detail in the fixture needs care. `Give` uses `ASSERT_EQ`, which returns only from the helper itself, so a failed preparation is recorded but the run goes on. The present `prepare` lambda has the same property, because its assertion leaves only the lambda. The comparison that follows would then fail as well, which is noisy but not misleading, as the first message names the role.

The header comment has to change too, since it speaks only of the role being set. It should say that the walks run on both roles and that the other role keeps its own credentials. The checks that exist today all remain: the server role goes through the same rows as before, with the same expected log lines, standard error and block count, and the client role is held to them as well.

@@ -3,8 +3,9 @@
 // texts and from files, for a set that OpenSSL takes and for one it refuses.
 // OpenSSL's own allocations do not pass through the library's allocator, so
 // the walk reaches the library's copy of the texts, its file buffers and the
-// error it reports.  Whatever fails, the role must go on with the
-// credentials it had, and nothing may stay allocated.
+// error it reports.  Each walk is made on the server role and on the client
+// role.  Whatever fails, the role must go on with the credentials it had and
+// the other role with its own, and nothing may stay allocated.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -78,7 +79,7 @@
     std::string pattern = testing::TempDir() + "zolt_credentials_oom_XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    for (const char* name : {"old", "new"}) {
+    for (const char* name : {"old", "new", "other"}) {
       std::string output;
       ASSERT_EQ(tlstest::RunOpenssl(
                     {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
@@ -106,7 +107,7 @@
     threshold_.reset();
     zolt::AllocTest_FailAt(0);
     zolt::AllocTest_Track(false);
-    EXPECT_EQ(Tls_SetCredentials(TLS_ROLE_SERVER, nullptr, nullptr, nullptr), ZOLT_ERR_OK);
+    RestoreBuiltIn();
     EXPECT_EQ(Log_SetPath(nullptr), ZOLT_ERR_OK);
   }
 
@@ -117,42 +118,108 @@
     return nettest::ReadFile(Path(name, suffix));
   }
 
-  // Walks `call` on the server role, which holds the "old" credentials
-  // before each run.
-  void Walk(const std::function<int()>& call, const std::vector<Step>& failures,
+  static constexpr int kRoles[] = {TLS_ROLE_SERVER, TLS_ROLE_CLIENT};
+
+  static const char* RoleName(int role) {
+    return role == TLS_ROLE_CLIENT ? "client role" : "server role";
+  }
+  static int OtherRole(int role) {
+    return role == TLS_ROLE_CLIENT ? TLS_ROLE_SERVER : TLS_ROLE_CLIENT;
+  }
+
+  // Sets `role` to the certificate and key made for `name`.
+  static void Give(int role, const char* name) {
+    const std::string cert = Text(name, ".pem");
+    const std::string key = Text(name, ".key");
+    ASSERT_EQ(Tls_SetCredentials(role, cert.c_str(), key.c_str(), cert.c_str()), ZOLT_ERR_OK)
+        << RoleName(role);
+  }
+
+  // Both roles back to the built-in credentials: the library's copies go.
+  static void RestoreBuiltIn() {
+    for (int role : kRoles) {
+      EXPECT_EQ(Tls_SetCredentials(role, nullptr, nullptr, nullptr), ZOLT_ERR_OK)
+          << RoleName(role);
+    }
+  }
+
+  // Walks `call` on each role in turn.  Before each run that role holds the
+  // "old" credentials and the other one the "other" credentials, which it
+  // must still hold after the run.
+  void Walk(const std::function<int(int role)>& call, const std::vector<Step>& failures,
             const Step& success) {
-    const std::string cert = Text("old", ".pem");
-    const std::string key = Text("old", ".key");
+    for (int role : kRoles) {
+      SCOPED_TRACE(RoleName(role));
+      const int other = OtherRole(role);
+      int status = ZOLT_ERR_OK;
+      oom::Walk({.prepare =
+                     [&] {
+                       Give(role, "old");
+                       Give(other, "other");
+                     },
+                 .run = [&] { status = call(role); },
+                 .outcome = [&] { return Status(status) + ", " + Holding(role); },
+                 .after =
+                     [&](bool) {
+                       EXPECT_EQ(Holding(other), "/CN=other") << "the other role was changed";
+                     },
+                 .release =
+                     [&] {
+                       Error_Discard(status);
+                       status = ZOLT_ERR_OK;
+                       RestoreBuiltIn();
+                     }},
+                failures, success, log_);
+    }
+  }
+
+  static inline std::string dir_;
+  std::string log_;
+  std::optional<oom::DefaultThreshold> threshold_;
+};
+
+TEST_F(CredentialsOomTest, SetCredentials) {
+  const std::string cert = Text("new", ".pem");
+  const std::string key = Text("new", ".key");
+  Walk([&](int role) { return Tls_SetCredentials(role, cert.c_str(), key.c_str(), cert.c_str()); },
+       {{kOld}},  // the copy of the texts
+       {"OK, /CN=new"});
+}
+
+// One role after the other, in both orders: when the second call fails, the
+// first role keeps what it has just been given.
+TEST_F(CredentialsOomTest, SetCredentialsOfBothRoles) {
+  const std::string cert = Text("new", ".pem");
+  const std::string key = Text("new", ".key");
+  for (int first : kRoles) {
+    SCOPED_TRACE(testing::Message() << "first the " << RoleName(first));
+    const int second = OtherRole(first);
     int status = ZOLT_ERR_OK;
+    auto set = [&](int role) {
+      return Tls_SetCredentials(role, cert.c_str(), key.c_str(), cert.c_str());
+    };
     oom::Walk({.prepare =
                    [&] {
-                     ASSERT_EQ(Tls_SetCredentials(TLS_ROLE_SERVER, cert.c_str(), key.c_str(),
-                                                  cert.c_str()),
-                               ZOLT_ERR_OK);
+                     Give(first, "old");
+                     Give(second, "other");
                    },
-               .run = [&] { status = call(); },
-               .outcome = [&] { return Status(status) + ", " + Holding(TLS_ROLE_SERVER); },
+               .run =
+                   [&] {
+                     status = set(first);
+                     if (status == ZOLT_ERR_OK) status = set(second);
+                   },
+               .outcome =
+                   [&] { return Status(status) + ", " + Holding(first) + ", " + Holding(second); },
                .release =
                    [&] {
                      Error_Discard(status);
                      status = ZOLT_ERR_OK;
-                     EXPECT_EQ(Tls_SetCredentials(TLS_ROLE_SERVER, nullptr, nullptr, nullptr),
-                               ZOLT_ERR_OK);
+                     RestoreBuiltIn();
                    }},
-              failures, success, log_);
-  }
-
-  static inline std::string dir_;
-  std::string log_;
-  std::optional<oom::DefaultThreshold> threshold_;
-};
-
-TEST_F(CredentialsOomTest, SetCredentials) {
-  const std::string cert = Text("new", ".pem");
-  const std::string key = Text("new", ".key");
-  Walk([&] { return Tls_SetCredentials(TLS_ROLE_SERVER, cert.c_str(), key.c_str(), cert.c_str()); },
-       {{kOld}},  // the copy of the texts
-       {"OK, /CN=new"});
+              {{"-2, /CN=old, /CN=other"},   // the first role's copy of the texts
+               {"-2, /CN=new, /CN=other"}},  // the second's
+              {"OK, /CN=new, /CN=new"}, log_);
+  }
 }
 
 // The refusal itself must be reported, or fall back to the static
@@ -162,7 +229,7 @@
   const std::string key = Text("old", ".key");
   const std::string refused =
       "error 'The private key does not match the certificate: key values mismatch', /CN=old";
-  Walk([&] { return Tls_SetCredentials(TLS_ROLE_SERVER, cert.c_str(), key.c_str(), cert.c_str()); },
+  Walk([&](int role) { return Tls_SetCredentials(role, cert.c_str(), key.c_str(), cert.c_str()); },
        Join({{kOld}}, ReportingSteps("%s: %s")), {refused});
 }
 
@@ -171,8 +238,8 @@
   const std::string key = Path("new", ".key");
   const std::string trusted = Path("padded", ".pem");
   Walk(
-      [&] {
-        return Tls_SetCredentialFiles(TLS_ROLE_SERVER, cert.c_str(), key.c_str(), trusted.c_str());
+      [&](int role) {
+        return Tls_SetCredentialFiles(role, cert.c_str(), key.c_str(), trusted.c_str());
       },
       {{kOld},   // the certificate's text
        {kOld},   // the key's
@@ -189,8 +256,8 @@
   const std::string key = Path("new", ".key");
   const std::string missing = Path("missing", ".pem");
   Walk(
-      [&] {
-        return Tls_SetCredentialFiles(TLS_ROLE_SERVER, cert.c_str(), key.c_str(), missing.c_str());
+      [&](int role) {
+        return Tls_SetCredentialFiles(role, cert.c_str(), key.c_str(), missing.c_str());
       },
       Join({{kOld}, {kOld}}, ReportingSteps("Cannot read the %s file '%s': %s")),
       {"error 'Cannot read the trusted certificate file '" + missing +
